When the PowerPoint macro tests cannot prepare their presentation, they do not stop. If the generator script fails or the storage does not open, the setup notes the failure and then uses a storage that may not exist, so the run can crash instead of reporting the cause. A file without a "PowerPoint Document" stream goes unnoticed, and so does a read that delivers fewer bytes than the stream holds. Each test should end at the first setup or whole-stream read step that fails, with a message for that step. Existing checks must stay as strict as they are.

The setup for these tests is the constructor of PresentationM. It runs mkole.py, reads the resulting file into the host, opens the storage, loads the directory, binds a stream and attaches a read buffer. Every step needs the result of the previous one, yet the checks in between are EXPECT_EQ, which records a failure and lets execution go on. That is the root of the problem: a chain of dependent steps is checked as if the steps were independent.

Take a run where the script exits with status 1 and writes no file. Today EXPECT_EQ(r.status, 0) records the failure, the ifstream does not open, and host.Bytes() becomes empty. CSSStorage::Open then probably answers 1 and leaves st null, and the next expression is st->LoadDirectory(). Calling a member function through a null pointer is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it. With a fatal assertion on r.status, the same run stops at that line and prints r.err, which is the text that explains the failure.

The second weakness is quieter. The loop binds doc when an entry carries the name "PowerPoint Document", and nothing notices when no entry does. The stream then stays unbound with size 0. This matters most for the plain "ppt3" presentation in the first test, where PptFindVbaStorage is expected to return 0. The record functions answer 0 for failure too, so an unbound stream would probably satisfy that check for entirely the wrong reason.

The third weakness is in Bytes(). It creates a vector of doc->GetSize() zeros, calls ReadAt and checks the result code, but it never looks at got. ReadAt reports the delivered count separately from its result, so the count deserves its own check. Suppose the stream holds 4096 bytes and a read answers 0 with got at 4000. Today the helper returns 4096 bytes of which the last 96 are zeros that nobody read. In a test whose subject is blanking records to zero, those 96 bytes look exactly like success. With a check of got against doc->GetSize(), 4000 against 4096 is a fatal failure before any comparison starts.

A constructor is an awkward place for fatal assertions. ASSERT_EQ returns from the enclosing function, and googletest does not support it directly in a constructor. Even if it worked there, the test body would carry on with a half-built object. I therefore move the work into a void member function, Load, and leave PresentationM default-constructible. The members keep their declaration order, so destruction still releases the stream, then the storage, then the bytes, even when Load stops halfway.

Returning from Load is only half of the answer, because a fatal failure in a helper does not end the caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. I considered a loaded flag on the struct that every test would check with ASSERT_TRUE. It would work, but it adds state that repeats what googletest already tracks, and its own message would say only that the flag is false. Throwing from the constructor would also stop the test, but it would lose the file and line of the failed step.

Inside Load I assert the steps whose results are dropped today as well. CSSStream::Create and AttachReadBuffer both return int, and the library's convention is 0 for success, so they get the same treatment as Open. LoadDirectory is different: its normal answer is kDirEnd, not 0, and that comparison stays as it is. I also check that the ifstream opened and that the bytes are not empty, because a script that exits with 0 without writing its file should be reported as such and not as a storage that would not open.

For the stream lookup I record the matching index first and bind after the loop. The index starts at kNoId, so a directory without the name ends at ASSERT_NE with a message naming the presentation kind. If several entries carried the name, today's loop would leave the last one bound, and remembering the last index gives the same choice. I do not want to demand exactly one match, since that would be a new claim about the generated files that these tests do not need. A bound stream of size 0 is also refused, because no record can be read from it.

Bytes() needs the same shape as Load, so it becomes a void ReadAll that fills a vector passed by pointer. If it kept returning a vector, it could only use EXPECT_EQ, and the test would go on to compare contents that are already known to be incomplete. One small cost is that before can no longer be const, because it is declared first and filled by the call. Nothing in the blanking test needs to modify it afterwards.

The places to change follow from this. Both presentations in the first test have to be loaded under the assertion, as do the one in the blanking test and the one in the filtered walk. The two whole-stream reads around PptBlankMacroAction need the wrapper too. The second is still made through the same stream object after the write, so the remark about stale buffer content keeps its meaning.

The existing expectations on the library stay untouched. On a healthy run Load performs the same operations in the same order as the constructor, with the same cache options and kWithRunMap, and the read buffer is still attached after binding. The extra conditions describe what the tests already rely on: a readable, non-empty document stream that is delivered whole.

I do not add a test that provokes these failures. It would need a deliberately broken presentation, and how mkole.py reacts to an unknown kind would still have to be checked. Running the three tests with the script path temporarily wrong is a sensible manual check: each should end with one message about the script's exit status and none should crash. In normal runs, the new assertions themselves pin down that the stream exists and that got equals its size.

@@ -25,24 +25,39 @@
   SSMemHost host;
   std::unique_ptr<CSSStorage> st;
   std::unique_ptr<CSSStream> doc;
-  PresentationM(const testkit::ScratchDir& dir, const std::string& kind) {
+
+  // Makes the presentation of this kind and binds doc to its document stream. Each step needs the
+  // result of the one before it, so the first that fails ends the loading. Tests call this within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void Load(const testkit::ScratchDir& dir, const std::string& kind) {
     std::string out = dir / (kind + ".ole");
     auto r = testkit::Run({"/usr/bin/python3", kTestsM + "/mkole.py", kind, out}, "", std::chrono::seconds(60));
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << out;
     host.Bytes().assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(CSSStorage::Open(&st, &host, 0), 0);
-    EXPECT_EQ(st->LoadDirectory(), kDirEnd);
-    CSSStream::Create(st.get(), &doc, CSSStream::kWithRunMap);
+    ASSERT_FALSE(host.Bytes().empty()) << out;
+    ASSERT_EQ(CSSStorage::Open(&st, &host, 0), 0) << kind;
+    ASSERT_EQ(st->LoadDirectory(), kDirEnd) << kind;
+    ASSERT_EQ(CSSStream::Create(st.get(), &doc, CSSStream::kWithRunMap), 0) << kind;
+    // The record functions answer 0 for a failure, which a test may also expect as the result for a
+    // good file. A missing stream must therefore be caught here.
+    uint32_t index = kNoId;
     for (uint32_t i = 0; i < st->EntryCount(); ++i)
-      if (EntryNameIs(st->Entry(i)->raw, u"PowerPoint Document")) doc->Bind(i, st->Entry(i)->raw);
-    doc->AttachReadBuffer();
-  }
-  std::vector<uint8_t> Bytes() {
-    std::vector<uint8_t> v(doc->GetSize());
+      if (EntryNameIs(st->Entry(i)->raw, u"PowerPoint Document")) index = i;
+    ASSERT_NE(index, kNoId) << kind << " has no PowerPoint Document stream";
+    doc->Bind(index, st->Entry(index)->raw);
+    ASSERT_GT(doc->GetSize(), 0u) << kind;
+    ASSERT_EQ(doc->AttachReadBuffer(), 0) << kind;
+  }
+
+  // Reads the whole stream. The vector starts as zeros, so bytes that a short read left out would
+  // look like blanked ones; the count is checked for that reason. Called as Load is.
+  void ReadAll(std::vector<uint8_t>* bytes) {
+    bytes->assign(doc->GetSize(), 0);
     uint32_t got = 0;
-    EXPECT_EQ(doc->ReadAt(0, v.data(), doc->GetSize(), &got), 0);
-    return v;
+    ASSERT_EQ(doc->ReadAt(0, bytes->data(), doc->GetSize(), &got), 0);
+    ASSERT_EQ(got, doc->GetSize());
   }
 };
 
@@ -52,7 +67,8 @@
 
 TEST(PptMacros, VbaStorageFoundThroughTheDocumentList) {
   testkit::ScratchDir dir;
-  PresentationM p(dir, "pptmacro");
+  PresentationM p;
+  ASSERT_NO_FATAL_FAILURE(p.Load(dir, "pptmacro"));
   uint32_t offset = 0, length = 0;
   bool compressed = false;
   ASSERT_EQ(PptFindVbaStorage(p.doc.get(), 0, &offset, &length, &compressed), 1);
@@ -67,7 +83,8 @@
   EXPECT_EQ(offset2, offset);
   EXPECT_EQ(length2, length);
 
-  PresentationM plain(dir, "ppt3");
+  PresentationM plain;
+  ASSERT_NO_FATAL_FAILURE(plain.Load(dir, "ppt3"));
   // A presentation without a VBA project gives 0, which is an answer and not a failure of the test
   // file.
   EXPECT_EQ(PptFindVbaStorage(plain.doc.get(), 0, &offset, &length, &compressed), 0);
@@ -75,8 +92,10 @@
 
 TEST(PptMacros, MacroActionReadAndBlankedInPlace) {
   testkit::ScratchDir dir;
-  PresentationM p(dir, "pptmacro");
-  const std::vector<uint8_t> before = p.Bytes();
+  PresentationM p;
+  ASSERT_NO_FATAL_FAILURE(p.Load(dir, "pptmacro"));
+  std::vector<uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(p.ReadAll(&before));
   PptRecordPath path;
   path.Init(p.doc.get(), 0, p.doc->GetSize());
   // Next returns 1 both for a match and for a search that ran to the end without one, so found has
@@ -103,7 +122,8 @@
   ASSERT_EQ(PptBlankMacroAction(p.doc.get(), action), 1);
   // Read through the same buffered stream, so stale buffer content would show up here as unblanked
   // bytes.
-  std::vector<uint8_t> after = p.Bytes();
+  std::vector<uint8_t> after;
+  ASSERT_NO_FATAL_FAILURE(p.ReadAll(&after));
   ASSERT_EQ(after.size(), before.size());
   // Blanking clears both records except for their length words, so a walk by lengths still steps
   // over them to the next record. For an action at 100 with length 16, bytes 100 to 103 and 108 to
@@ -145,7 +165,8 @@
 
 TEST(PptMacros, FilteredObjectWalk) {
   testkit::ScratchDir dir;
-  PresentationM p(dir, "ppt3");
+  PresentationM p;
+  ASSERT_NO_FATAL_FAILURE(p.Load(dir, "ppt3"));
   uint32_t edit = 0, list = 0, listLength = 0, objList = 0, objListLength = 0;
   ASSERT_EQ(PptFindDocumentLists(p.doc.get(), &edit, &list, &listLength, &objList, &objListLength), 1);
   uint32_t offset = 0, length = 0;
